The DPX reader repeats its rule for undefined fields at every field it looks at. Each size, offset and timecode is compared with the all-bits-set value by hand, and frame rates go through a separate check. Which industry headers exist is worked out twice, once from the industry header size and once from the image data offset, and the end of the headers is then derived again. A forgotten comparison would make an unfilled field look like a real number. Please state each of these rules once, with the same results and cause texts for any input.

The reader has one convention that matters everywhere: a field with every bit set is one the writer left undefined. Today `Fields::u32()` knows nothing of it and returns the raw number. So `read_dpx_header()` has to compare with `UNDEFINED` itself, and it does so nine times across the two industry header branches, the size checks and the timecode word. Nothing but care keeps a new check from leaving that comparison out.

Frame rates follow the same convention by another route. `r32()` turns the bits into a float, and `_stated()` then rejects a value that is not finite or is 0. An undefined rate is caught there only because all bits set happens to be a NaN. The caller must also remember to pass each rate through `_stated()`, and the code passes 0.0f as a stand-in for "no television header" so that the same check rejects it.

The second repetition is about which headers exist. With a stated industry size, `film` and `television` come from comparing it with `FILM_HEADER_SIZE` and `INDUSTRY_HEADER_SIZE`. With an undefined one, they come from comparing `data_offset` with `TV_TIMECODE_AT` and `HEADERS_END`. A few lines later `headers_end` is computed from `television` again. Two flags and one position therefore describe a single fact: where the last header ends.

I want absence to be part of the type. `u32()` will return a `std::optional<std::uint32_t>` that is empty for `UNDEFINED`, so a caller has to unwrap a value before using it. The comparison can happen before the byte order conversion, because a word of all ones reads the same in either order. The size checks then become tests such as `generic_size && *generic_size != GENERIC_HEADER_SIZE`, which keep their meaning and no longer need the sentinel.

For rates, a `rate()` member replaces both `r32()` and `_stated()`. It starts from `u32()`, so an undefined field is already empty, and then drops anything that is not finite or equals 0. A negative rate still comes through, as it does now. That matters because the reader passes `rate > 0` to `media::rate_cause()`, so a negative number must reach that call instead of being treated as a field nobody filled.

For the headers, both branches turn out to be one comparison in different units. The generic header ends at 1664, so an industry size of at least 256 means that the headers reach 1920, and a size of at least 384 means that they reach 2048. Those are the positions the other branch compares `data_offset` with. `_headers_end()` can therefore compute one `room` value, from the industry size if it is stated and otherwise from the image data offset, and round it down to the end of a whole header. If both are undefined, it assumes all headers, as the code does today.

Take an undefined industry size with image data at byte 1920. Today `film` is true because 1920 is not below `TV_TIMECODE_AT`, `television` is false because 1920 is below 2048, and `headers_end` becomes 1920. With the new function `room` is 1920, which is below `HEADERS_END` but not below `FILM_HEADER_END`, so the result is again 1920. With image data at byte 1919, the present code has `film` false and answers "no timecode". The new function returns 1664, which is below `FILM_HEADER_END`, and the answer is the same.

A stated industry size of 300 is a case between the two headers. At present it gives the film header but not the television header, so `headers_end` is 1920. In the new form `room` is 1964, which also rounds down to 1920. The addition needs care at the other extreme, since a size of 4294967294 is not the undefined value and passes today as having both headers. Added in 32 bits it would wrap to 1662 and give "no timecode", so I convert it to `std::int64_t` before adding, and the result stays 2048.

The order of the checks decides which cause is given when a header is wrong in several ways, so I keep it. An industry size from 1 to 255 is reported as impossible first, then a missing film header gives "no timecode". After that come the generic size, the image data offset against the headers, the file size against the headers, and the file size against the offset. The messages keep their wording, and the numbers in them are the unwrapped values of the same fields.

I considered moving all the size checks into a function that returns a cause. It would shorten `read_dpx_header()`, but it would only relocate code, and "no timecode" sits in the middle of that sequence, so the function would have to mix contradictions with a plain absence. Leaving the checks where they are lets each one be compared easily with what it replaces. The header end is different, because there two rules really become one.

The timecode and rate part gets simpler with the same tools. `television` is now just whether `headers_end` equals `HEADERS_END`. The word is empty if there is no television header or its timecode is undefined, and both cases skip the decoding and leave the cause to `settle()`, as now. I keep the local `problem` string, because `decode_smpte_time()` only promises its content when it gives no time, and `header.cause` should be set in that case alone.

The rate falls back from the television header to the film header exactly as before. If the television field holds infinity and the film field holds 24.0, today `_stated(tv_rate)` is false and the film value is used. In the new code `fields.rate(TV_FRAME_RATE_AT)` is empty and the film field is read next. If the television field holds 12.5, that value is stated and wins, and it gets its cause from `rate_cause()` because `frame_rate_of_fps()` has no rate for it.

The signature of `read_dpx_header()` does not move, so its callers are unaffected; the unit tests call it on bytes in memory and on a source that fails to read. Tests worth having would pin the borders: an undefined industry size with image data at 1919, 1920, 2047 and 2048, stated sizes of 0, 255, 256, 383, 384 and 4294967294, and both sizes undefined. For rates they should cover all bits set, infinity, 0 and a negative number in the television field, with a valid film rate behind it. Each should give the same result before and after, in both byte orders.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrin {
 
@@ -30,6 +31,7 @@
 constexpr std::uint32_t FILM_HEADER_SIZE = 256;
 constexpr std::uint32_t INDUSTRY_HEADER_SIZE = 384; // film and television
 constexpr std::int64_t FILM_FRAME_RATE_AT = 1724;
+constexpr std::int64_t FILM_HEADER_END = GENERIC_HEADER_SIZE + FILM_HEADER_SIZE; // 1920, where television's begins
 constexpr std::int64_t TV_TIMECODE_AT = 1920;
 constexpr std::int64_t TV_FRAME_RATE_AT = 1940;
 constexpr std::int64_t HEADERS_END = GENERIC_HEADER_SIZE + INDUSTRY_HEADER_SIZE;
@@ -39,24 +41,48 @@
 public:
     Fields(const unsigned char* bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
 
-    std::uint32_t u32(std::int64_t at) const
+    /// The number at @p at, or nothing where the writer left it undefined.
+    std::optional<std::uint32_t> u32(std::int64_t at) const
     {
         std::uint32_t value = 0;
         std::memcpy(&value, bytes_ + at, sizeof value);
+        if (value == UNDEFINED) // in either byte order
+            return std::nullopt;
         return big_endian_ ? qFromBigEndian(value) : qFromLittleEndian(value);
     }
 
-    float r32(std::int64_t at) const { return std::bit_cast<float>(u32(at)); }
+    /// The frame rate at @p at, or nothing where the field says none:
+    /// undefined, not a finite number (some writers use infinity) and 0 are
+    /// what writers leave in a field they do not fill.
+    std::optional<float> rate(std::int64_t at) const
+    {
+        const std::optional<std::uint32_t> bits = u32(at);
+        if (!bits)
+            return std::nullopt;
+        const float value = std::bit_cast<float>(*bits);
+        if (!std::isfinite(value) || value == 0.0f)
+            return std::nullopt;
+        return value;
+    }
 
 private:
     const unsigned char* bytes_;
     bool big_endian_;
 };
 
-/// Whether a frame-rate field says anything: undefined (all bits set, a NaN;
-/// some writers use infinity) and 0 are what writers leave in a field they
-/// do not fill.
-bool _stated(float rate) { return std::isfinite(rate) && rate != 0.0f; }
+/// Where the last whole header ends: as the industry header's size says, or,
+/// where the file left that undefined, as far as the image data leaves room.
+std::int64_t _headers_end(std::optional<std::uint32_t> industry_size, std::optional<std::uint32_t> data_offset)
+{
+    std::int64_t room = HEADERS_END;
+    if (industry_size)
+        room = GENERIC_HEADER_SIZE + std::int64_t(*industry_size);
+    else if (data_offset)
+        room = *data_offset;
+    if (room >= HEADERS_END)
+        return HEADERS_END;
+    return room >= FILM_HEADER_END ? FILM_HEADER_END : GENERIC_HEADER_SIZE;
+}
 
 } // namespace
 
@@ -76,50 +102,38 @@
         return media::only_cause(QStringLiteral("truncated header"));
 
     const Fields fields(head.data(), big_endian);
-    const std::uint32_t data_offset = fields.u32(4);
-    const std::uint32_t file_size = fields.u32(16);
-    const std::uint32_t generic_size = fields.u32(24);
-    const std::uint32_t industry_size = fields.u32(28);
+    const std::optional<std::uint32_t> data_offset = fields.u32(4);
+    const std::optional<std::uint32_t> file_size = fields.u32(16);
+    const std::optional<std::uint32_t> generic_size = fields.u32(24);
+    const std::optional<std::uint32_t> industry_size = fields.u32(28);
 
-    // Which industry headers there are: as the file says, or, where it left
-    // the size undefined, as far as the image data leaves room for them.
-    bool film = false;
-    bool television = false;
-    if (industry_size != UNDEFINED) {
-        if (industry_size != 0 && industry_size < FILM_HEADER_SIZE)
-            return media::only_cause(
-                media::impossible(QStringLiteral("an industry header of %1 bytes").arg(industry_size)));
-        film = industry_size >= FILM_HEADER_SIZE;
-        television = industry_size >= INDUSTRY_HEADER_SIZE;
-    } else {
-        film = data_offset == UNDEFINED || data_offset >= TV_TIMECODE_AT;
-        television = data_offset == UNDEFINED || data_offset >= HEADERS_END;
-    }
-    if (!film)
+    if (industry_size && *industry_size != 0 && *industry_size < FILM_HEADER_SIZE)
+        return media::only_cause(
+            media::impossible(QStringLiteral("an industry header of %1 bytes").arg(*industry_size)));
+    const std::int64_t headers_end = _headers_end(industry_size, data_offset);
+    if (headers_end < FILM_HEADER_END)
         return media::only_cause(QStringLiteral("no timecode"));
-    if (generic_size != UNDEFINED && generic_size != GENERIC_HEADER_SIZE)
+    if (generic_size && *generic_size != GENERIC_HEADER_SIZE)
         return media::only_cause(
-            media::impossible(QStringLiteral("a generic header of %1 bytes").arg(generic_size)));
-    const std::int64_t headers_end = television ? HEADERS_END : GENERIC_HEADER_SIZE + FILM_HEADER_SIZE;
-    if (data_offset != UNDEFINED && data_offset < headers_end)
+            media::impossible(QStringLiteral("a generic header of %1 bytes").arg(*generic_size)));
+    if (data_offset && *data_offset < headers_end)
         return media::only_cause(
-            media::impossible(QStringLiteral("image data at byte %1, inside its headers").arg(data_offset)));
-    if (file_size != UNDEFINED && file_size < headers_end)
+            media::impossible(QStringLiteral("image data at byte %1, inside its headers").arg(*data_offset)));
+    if (file_size && *file_size < headers_end)
         return media::only_cause(
-            media::impossible(QStringLiteral("a file of %1 bytes, smaller than its headers").arg(file_size)));
-    if (file_size != UNDEFINED && data_offset != UNDEFINED && file_size < data_offset)
+            media::impossible(QStringLiteral("a file of %1 bytes, smaller than its headers").arg(*file_size)));
+    if (file_size && data_offset && *file_size < *data_offset)
         return media::only_cause(media::impossible(
-            QStringLiteral("a file of %1 bytes with image data at byte %2").arg(file_size).arg(data_offset)));
+            QStringLiteral("a file of %1 bytes with image data at byte %2").arg(*file_size).arg(*data_offset)));
     if (got < headers_end)
         return media::only_cause(QStringLiteral("truncated header"));
 
     MediaHeader header;
-    if (television) {
-        const std::uint32_t word = fields.u32(TV_TIMECODE_AT);
+    const bool television = headers_end == HEADERS_END;
+    // Where there is no timecode, settle() says so.
+    if (const std::optional<std::uint32_t> word = television ? fields.u32(TV_TIMECODE_AT) : std::nullopt) {
         QString problem;
-        if (word == UNDEFINED) {
-            // no timecode: settle() says so
-        } else if (const std::optional<media::SmpteTime> time = media::decode_smpte_time(word, problem)) {
+        if (const std::optional<media::SmpteTime> time = media::decode_smpte_time(*word, problem)) {
             header.timecode = time->label;
             header.drop_frame = time->drop_frame;
         } else {
@@ -128,12 +142,13 @@
     }
     // The television header's rate is the timecode's; the film header's
     // stands in where the television header gives none.
-    const float tv_rate = television ? fields.r32(TV_FRAME_RATE_AT) : 0.0f;
-    const float rate = _stated(tv_rate) ? tv_rate : fields.r32(FILM_FRAME_RATE_AT);
-    if (_stated(rate)) {
-        header.rate = frame_rate_of_fps(rate);
+    std::optional<float> rate = television ? fields.rate(TV_FRAME_RATE_AT) : std::nullopt;
+    if (!rate)
+        rate = fields.rate(FILM_FRAME_RATE_AT);
+    if (rate) {
+        header.rate = frame_rate_of_fps(*rate);
         if (!header.rate && header.cause.isEmpty())
-            header.cause = media::rate_cause(QStringLiteral("%1 fps").arg(double(rate)), rate > 0);
+            header.cause = media::rate_cause(QStringLiteral("%1 fps").arg(double(*rate)), *rate > 0);
     }
     media::settle(header);
     return header;
